The string list tests check what a refused operation returns or raises, but in most cases not that it leaves the list silent and intact. A refused duplicate or an out-of-range index that still notified its watchers would pass today. Please extend the tests so that the refusals already exercised there, and bad indexes given to Extract, PutObject and Exchange, are shown to fire nothing and change nothing. Also pin down which notifications successful, failed and self assignments and single accepted edits give, and what a failed assignment leaves behind. Watchers rely on exact notifications. The list itself must not change.

The tests for the sorted list look at return values, messages and, in places, contents. In the duplicates test, adding "FORMS" to an ignoring list that holds "Classes" and "Forms" is expected to return 1, and adding "forms" to an error list is expected to raise the duplicates message and leave Count at 1. Neither list has a handler attached, so nothing there says whether the refused call stays quiet.

That silence matters because anything that listens to OnChanging and OnChange probably does work on each call, such as refreshing a view or marking data as modified. AddObject looks the key up first and starts the notifications only when it really inserts. If someone moved the start of the notification ahead of the lookup, a refused duplicate would announce a change that never happens, and the present checks in the duplicates test would still pass.

The test for positional changes has the same gap, and a second one. It checks four messages on a sorted list that holds "a", but it never looks at the list afterwards. An operation that altered the item and then raised the right error would go unnoticed. It also leaves out Extract, PutObject and Exchange, which take an index and are expected to refuse a bad one in the same way as Delete.

Recording both notifications in order is the natural tool, and the test about update brackets already does it with two lambdas that push "changing" and "changed" into a vector. I want the same recording in several tests, so I move it into a helper, RecordEvents, instead of repeating the lambdas. It has to be a template, because the payload test uses a list of std::unique_ptr<int>, whose handlers take a different list type from those of TStringList.

A second helper, TakeEvents, hands back what has been recorded and empties the vector. The bracket test now does this by hand, with a comparison followed by events.clear(). With many steps in a row, a forgotten clear would make a later comparison fail for a confusing reason, so reading and resetting belong together. The expected pair gets the name kOnePair, because it is compared many times.

I considered a plain counter, as the failed assignment test uses for OnChange. A counter is shorter, but it sees only one of the two handlers and says nothing about their order. With the counter, a failed assignment that never raised OnChanging would still give changes equal to 1. With the recorder, the same fault gives only "changed", which differs from the expected "changing", "changed".

For the refusals, I attach the recorder after the list has been filled, so the vector holds only what the refused calls produce. In the duplicates test, the ignoring list is recorded just before "FORMS" and the error list just after "Forms" goes in. Both share one vector, which is safe because it must be empty at each check. I also compare the error list with the single string "Forms", since Count alone would not notice that the held spelling had been replaced by "forms".

In the positional test, Extract(1) and PutObject(1, 5) should report index 1, and Exchange(0, 2) should report index 2. The Exchange case is useful because its first index is valid and only the second is wrong. After all the refusals the events must be empty, the list must still be "a", and its payload must still be 0. A PutObject that stored first and checked later would be caught, provided it wrote to the held item.

The payload test gets the same treatment. The key "FORMS" with payload 2 is refused in favour of "Forms" with payload 1, and the test already checks the returned index and the held value. I add that the held string keeps its spelling and that no notification fires. The payload is a move-only type there, so this also shows that the recorder works with a list whose items cannot be copied.

Assignment is the opposite case, because it does notify, and it should do so once however many strings it moves. Assigning the source with "b" and "a" adds two items, yet the update bracket should reduce that to one pair. The second assignment, from the dual list, also has to clear two items first and should still give one pair. Assigning a list to itself returns early, so "x" should remain and nothing should fire. Without that early return the list would clear itself before reading its own strings.

The failed assignment needs a starting item to say anything about contents. With the present lines the target begins empty, "a" goes in, "A" collides, and the test checks the message, UpdateCount at 0 and one OnChange. I put "old" into the target before the recorder is attached. After the failure the list should hold just "a": the old item is cleared and the string added before the collision stays. There is no rollback in AssignStrings, and I think the test should state that plainly so that a change to it is deliberate. The later Add of "b" should then give a full pair of its own.

In the bracket test the final result "changing", "changed" does not show which EndUpdate produced the second event. If the inner one fired it and the outer one stayed quiet, the present comparison would still succeed. I add a check between the two calls: at that point only "changing" may have been recorded. I also check that nothing is recorded straight after the unmatched EndUpdate. A stray event there would already break the comparison after SetSorted, but the new check reports it at the call that caused it.

Silence on refusal is only convincing if the same recorder hears the accepted calls, so I add a test that makes one edit at a time outside any bracket. It adds "b" with payload 2, inserts "c" at 0, renames that item to "a", gives it payload 1 and exchanges the two. The list should then read "b", "a". Extract(0) should return 2, the remaining payload should be 1, and Delete(0) should empty the list. Each of these calls should give exactly one pair, and the payload checks show that Exchange moves payloads with their strings.

Nothing outside the tests has to change, and I expect the list to satisfy the new checks as it stands, because its single-item operations check the index or the key before they notify. No current check is lost: the two counter comparisons become comparisons of the full pair, which is stricter. The comment at the top of the tests should mention the silence of refusals. It has to speak of single-item operations, because a failed assignment does notify. The lifetime of the recorded vector is also harmless, since the destructor of the list drops its handlers without calling them.

@@ -2,8 +2,9 @@
  * Tests for the case-insensitive string list. A sorted add behaves by duplicate policy: accept,
  * ignore, or raise an error. Put and Insert are refused on a sorted list. AddObject and
  * AssignStrings control how payloads travel. OnChanging and OnChange fire only at the outermost
- * BeginUpdate/EndUpdate bracket. ErrorOf turns an EStringListError into its message so tests can
- * compare text.
+ * BeginUpdate/EndUpdate bracket, and a refused single-item operation fires neither. ErrorOf turns
+ * an EStringListError into its message so tests can compare text; RecordEvents and TakeEvents turn
+ * the notifications into strings for the same reason.
  */
 #include "support/StringList.h"
 #include "support/DualStringList.h"
@@ -27,6 +28,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One notified change, as RecordEvents writes it down.
+const Strings kOnePair{"changing", "changed"};
+
+// Appends the list's notifications to `events` in the order in which they fire.
+template <class List> void RecordEvents(List& list, Strings& events) {
+    list.OnChanging = [&events](List&) { events.push_back("changing"); };
+    list.OnChange = [&events](List&) { events.push_back("changed"); };
+}
+
+// Hands back the events recorded so far and starts over, so that each step is checked alone.
+Strings TakeEvents(Strings& events) {
+    Strings taken;
+    taken.swap(events);
+    return taken;
 }
 
 TEST(StringList, SortedAddObeysTheDuplicatesPolicy) {
@@ -47,25 +64,40 @@
     // Forms at 1.
     EXPECT_EQ(ignore.Add("Forms"), 0);
     EXPECT_EQ(ignore.Add("Classes"), 0);
+    Strings events;
+    RecordEvents(ignore, events);
     EXPECT_EQ(ignore.Add("FORMS"), 1);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(ignore.ToVector(), (Strings{"Classes", "Forms"}));
 
     // dupError raises and adds nothing.
     TStringList error(true, TDuplicates::dupError);
     error.Add("Forms");
+    RecordEvents(error, events);
     EXPECT_EQ(ErrorOf([&] { error.Add("forms"); }), "String list does not allow duplicates");
     EXPECT_EQ(error.Count(), 1);
+    EXPECT_EQ(error.ToVector(), Strings{"Forms"});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(StringList, SortedListRefusesPositionalChanges) {
     TStringList list(true, TDuplicates::dupIgnore);
     list.Add("a");
-    // Positional edits are refused on a sorted list, while Delete and Objects still check the
-    // index and report the bad value.
+    Strings events;
+    RecordEvents(list, events);
+    // Put and Insert are refused on a sorted list, while the other operations below still check
+    // the index and report the bad value.
     EXPECT_EQ(ErrorOf([&] { list.Put(0, "b"); }), "Operation not allowed on sorted string list");
     EXPECT_EQ(ErrorOf([&] { list.Insert(0, "b"); }), "Operation not allowed on sorted string list");
     EXPECT_EQ(ErrorOf([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { (void)list.Extract(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { list.PutObject(1, 5); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
     EXPECT_EQ(ErrorOf([&] { (void)list.Objects(-1); }), "List index out of bounds (-1)");
+    // None of the refusals notifies, and the one item stays as it was.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list.ToVector(), Strings{"a"});
+    EXPECT_EQ(list.Objects(0), 0);
 }
 
 TEST(StringList, AddObjectOnHeldKeyKeepsTheHeldPayload) {
@@ -73,8 +105,12 @@
     BasicStringList<std::unique_ptr<int>> list(true, TDuplicates::dupIgnore);
     // The refused key returns the held index 0, and the held payload 1 stays in place.
     list.AddObject("Forms", std::make_unique<int>(1));
+    Strings events;
+    RecordEvents(list, events);
     EXPECT_EQ(list.AddObject("FORMS", std::make_unique<int>(2)), 0);
     EXPECT_EQ(*list.Objects(0), 1);
+    EXPECT_EQ(list.ToVector(), Strings{"Forms"});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(StringList, AssignStringsCopiesPayloadsOfTheSameTypeOnly) {
@@ -84,7 +120,10 @@
     source.AddObject("b", 2);
     source.AddObject("a", 1);
     TStringList target(true, TDuplicates::dupIgnore);
+    Strings events;
+    RecordEvents(target, events);
     target.AssignStrings(source);
+    EXPECT_EQ(TakeEvents(events), kOnePair);
     EXPECT_EQ(target.ToVector(), (Strings{"a", "b"}));
     EXPECT_EQ(target.Objects(0), 1);
     EXPECT_EQ(target.Objects(1), 2);
@@ -94,24 +133,33 @@
     TDualStringList dual;
     dual.AddDual("x", "path");
     target.AssignStrings(dual);
+    EXPECT_EQ(TakeEvents(events), kOnePair);
     EXPECT_EQ(target.ToVector(), Strings{"x"});
     EXPECT_EQ(target.Objects(0), 0);
+
+    // A list assigned to itself keeps its contents and notifies nothing.
+    target.AssignStrings(target);
+    EXPECT_EQ(target.ToVector(), Strings{"x"});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(StringList, FailedAssignClosesTheUpdateBracket) {
     // "a" and "A" collide under dupError. The bracket must still close: UpdateCount returns to 0
-    // and the one change notification still fires. A later Add notifies again.
+    // and the one changing/changed pair is complete. The old item is gone, and "a", added before
+    // the collision, stays. A later Add notifies again.
     TStringList target(true, TDuplicates::dupError);
-    int changes = 0;
-    target.OnChange = [&](TStringList&) { ++changes; };
+    target.Add("old");
+    Strings events;
+    RecordEvents(target, events);
     EXPECT_EQ(ErrorOf([&] {
                   target.AssignStrings(Strings{"a", "A"});
               }),
               "String list does not allow duplicates");
     EXPECT_EQ(target.UpdateCount(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeEvents(events), kOnePair);
+    EXPECT_EQ(target.ToVector(), Strings{"a"});
     target.Add("b");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeEvents(events), kOnePair);
 }
 
 // Clear on an empty list notifies nothing. Nested brackets give one changing/changed pair.
@@ -119,8 +167,7 @@
 TEST(StringList, NotificationsFollowUpdateBracketsAndSkipEmptyClear) {
     TStringList list;
     Strings events;
-    list.OnChanging = [&](TStringList&) { events.push_back("changing"); };
-    list.OnChange = [&](TStringList&) { events.push_back("changed"); };
+    RecordEvents(list, events);
     list.Clear();
     EXPECT_TRUE(events.empty());
     list.BeginUpdate();
@@ -128,16 +175,41 @@
     list.Add("b");
     list.Add("a");
     list.EndUpdate();
+    EXPECT_EQ(events, Strings{"changing"}); // the outer bracket is still open
     list.EndUpdate();
-    EXPECT_EQ(events, (Strings{"changing", "changed"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(events), kOnePair);
     list.EndUpdate(); // unmatched: ignored
+    EXPECT_TRUE(events.empty());
     list.SetSorted(true);
-    EXPECT_EQ(events, (Strings{"changing", "changed"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(events), kOnePair);
     list.Sort(); // already sorted: nothing
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(list.ToVector(), (Strings{"a", "b"}));
+}
+
+// Outside a bracket a single accepted edit gives a changing/changed pair of its own.
+TEST(StringList, SingleAcceptedEditGivesItsOwnPair) {
+    TStringList list;
+    Strings events;
+    RecordEvents(list, events);
+    EXPECT_EQ(list.AddObject("b", 2), 0);
+    EXPECT_EQ(TakeEvents(events), kOnePair);
+    list.Insert(0, "c");
+    EXPECT_EQ(TakeEvents(events), kOnePair);
+    list.Put(0, "a");
+    EXPECT_EQ(TakeEvents(events), kOnePair);
+    list.PutObject(0, 1);
+    EXPECT_EQ(TakeEvents(events), kOnePair);
+    list.Exchange(0, 1);
+    EXPECT_EQ(TakeEvents(events), kOnePair);
+    EXPECT_EQ(list.ToVector(), (Strings{"b", "a"}));
+    // The payloads moved with their strings: 2 belongs to "b" and 1 to "a".
+    EXPECT_EQ(list.Extract(0), 2);
+    EXPECT_EQ(TakeEvents(events), kOnePair);
+    EXPECT_EQ(list.Objects(0), 1);
+    list.Delete(0);
+    EXPECT_EQ(TakeEvents(events), kOnePair);
+    EXPECT_TRUE(list.Empty());
 }
 
 } // namespace
